Sending a report by mail fails when the account's server is entered as a plain IPv6 address such as ::1 or 2001:db8::5, because the address that libcurl is given is not a valid URL. A server without a DNS name should be reachable by typing its IPv6 address as usual, including one with a zone such as fe80::1%eth0. Host names, IPv4 addresses and already bracketed IPv6 addresses must keep working as they do now.

Send builds the URL by joining the scheme, "://", the trimmed host, ":" and the port. That is right for a name or an IPv4 address, but an IPv6 address contains colons itself. In a URL such an address has to stand in square brackets, otherwise nothing separates it from the port. With host ::1 and port 25, the present lines give smtp://::1:25. libcurl most likely takes what follows the first colon for the port and rejects the URL before it connects. The only way around this today is to type the brackets, which is URL syntax that nobody should have to know in a field for a server.

I want the host to be put into its URL form where the URL is made, so I move that work into a small function, UrlOf, and let Send call it. The stored account stays as the user typed it. Changing account.host earlier would leak the brackets into whatever else shows the host, and the settings keep that text too. With the new lines, ::1 and port 25 give smtp://[::1]:25, while mail.example.org and port 25 still give smtp://mail.example.org:25.

The question is how to recognise the address. A single colon is not enough, because somebody may type a name with a port after it, and brackets would only make that mistake harder to understand. IsIpv6Address therefore asks for at least two colons within a leading run of hexadecimal digits, colons and dots, and that run must reach the end of the host or a percent sign. The dots allow for forms that end in an IPv4 address, such as ::ffff:192.0.2.1. A host that already starts with a bracket has an empty run, so it passes through unchanged and is not bracketed twice. Qt's QHostAddress could parse the address strictly, but it would bring the Qt Network library into a plugin that otherwise needs it for nothing. A malformed address that slips through the simple check is still left to libcurl to refuse.

A link-local address needs its zone, and the percent sign before the zone is the escape character of URLs. So fe80::1%eth0 has to become [fe80::1%25eth0]. I do that replacement only for a recognised IPv6 address, so that no other host text changes. The scheme is still chosen by comparing the port with ImplicitTlsPort, and the port is still always written out.

A test should pin down that a message reaches a local SMTP server listening on the IPv6 loopback when the host is ::1, and again when it is [::1]. The same message sent to 127.0.0.1 guards the ordinary path. The zone form depends on the interfaces of the machine, so it is probably better checked by hand than in an automated test.

@@ -85,6 +85,31 @@
     std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Whether the host is an IPv6 address as a user types it, without brackets:
+// two colons or more among hexadecimal digits (and the dots of an IPv4
+// ending), up to the end or to a zone ("fe80::1%eth0").
+bool IsIpv6Address(const QByteArray& host)
+{
+    const auto length = qsizetype(std::strspn(host.constData(), "0123456789abcdefABCDEF:."));
+    if (length < host.size() && host.at(length) != '%') return false;
+    return host.left(length).count(':') > 1;
+}
+
+// The URL of the account's server. An IPv6 address stands in brackets there,
+// which keep its colons apart from the port's, and the percent sign before
+// its zone is escaped.
+QByteArray UrlOf(const MailAccount& account)
+{
+    const QByteArray scheme = account.port == ImplicitTlsPort ? "smtps" : "smtp";
+    QByteArray host = account.host.trimmed().toUtf8();
+    if (IsIpv6Address(host)) {
+        host.replace('%', "%25");
+        host.prepend('[');
+        host.append(']');
+    }
+    return scheme + "://" + host + ":" + QByteArray::number(account.port);
+}
+
 // A sender: the libcurl multi handle its transfer runs in, and whether it
 // was cancelled.
 struct Sender {
@@ -120,8 +145,7 @@
     const std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl || !s.multi) throw ExportError(QStringLiteral("The mail cannot be sent: the mail library does not start."));
     CURL* c = curl.get();
-    const QByteArray scheme = account.port == ImplicitTlsPort ? "smtps" : "smtp";
-    const QByteArray url = scheme + "://" + account.host.trimmed().toUtf8() + ":" + QByteArray::number(account.port);
+    const QByteArray url = UrlOf(account);
     const QByteArray from = "<" + account.from.toLatin1() + ">";
     std::unique_ptr<curl_slist, void (*)(curl_slist*)> to(nullptr, curl_slist_free_all);
     for (const QString& r : recipients) to.reset(curl_slist_append(to.release(), ("<" + r.toLatin1() + ">").constData()));
